The config code in the helper is hard to check by eye. In the text rendering, most labels begin with the newline that ends the previous line, so the source does not resemble the output. The JSON keys are read through long else-if chains that carry an ok flag, and two checks in validate pack several fields into one condition. Please lay this code out so that each config key, each rendered line and each numeric policy check can be read on its own. Accepted requests, error texts, check order, key wiping and the rendered bytes must stay exactly as they are.

This is a layout problem, not a behaviour problem. The code that reads a config, checks it and renders it handles a short list of fields, and a maintainer mostly comes here to ask where one particular field is handled. The present layout makes that question slower to answer than it should be, so I want the shape of the source to follow the shape of the data while every result stays the same.

The rendering in peerConfig::text is the clearest case. It passes joinExact a list of pieces in which most labels start with the newline that closes the line before, such as "\nAddress = " and "\nMTU = ". The list is then wrapped by width, so IPv6Address starts a source line although it belongs to the Address line above it. To see what the file looks like, I have to reassemble it in my head.

The better layout is one source line per rendered line, with each newline at the end of the line it closes. The section headers "[Interface]\n" and "[Peer]\n" become pieces of their own, and dns stands alone between MTU and the peer section. The dns string already ends in its own newline when it is not empty, so it needs nothing around it.

A small helper that builds a label, a value and a newline as a std::string would look tidier still, but I reject it. One of those lines holds PrivateKey, and the helper would leave the key in a temporary string that is freed without being wiped. joinExact exists to avoid this: it reserves the exact size once and appends string views. So all pieces have to stay in a single joinExact call, and only their grouping changes.

The code looks as if clang-format maintains it, with wrapping at about 100 columns. A formatter would probably repack the list or split it into one piece per line, and either would undo the purpose. I therefore put the return statement between clang-format off and on markers, with a short comment that says why. The markers cover only that statement, so the four local strings above it are still formatted normally.

A concrete value shows that the bytes match. Take MTU 1280, a DNS list holding only 10.70.3.1, and some server key K. The present pieces after IPv6Address are "\nMTU = ", "1280", "\n", the dns string and "[Peer]\nPublicKey = " followed by K. They produce a newline, then "MTU = 1280", "DNS = 10.70.3.1", "[Peer]" and "PublicKey = K" on successive lines. The regrouped pieces produce the same sequence, because the only thing that moves is the boundary between neighbouring literals. With an empty DNS list, "[Peer]" follows the MTU line directly in both forms.

The second case is readConfig. It declares ok as false, runs through ten branches that each assign ok on a separate line, and tests ok at the end. The flag only carries a return value out of the chain. If the chain becomes a function of its own, readConfigField, each key can return its reader's answer directly, so a key and its destination share one line. An unknown key reaches the final return false, just as it leaves ok false today.

I considered a table that maps key names to member pointers. The destinations have three different types, namely text, text lists and integers, so a table would need either three arrays or a variant with dispatch. That is more machinery than ten plain comparisons deserve. The one-line guards also match the style already used in this code, where a condition and its return share a line.

The key parameter is a std::string_view. The keys of the parsed document live in wipedString, whose storage is overwritten when it is freed, and that type converts to a view without copying. Taking a std::string instead would copy every key into ordinary heap or stack storage for no benefit. Comparing a view with a literal also compares lengths, so "mtu" matches and "mtu_size" is refused, as happens now.

decodeRequest has the same pattern with more at stake. Its loop mixes a continue for a null config, a nested if and else on ok, a break, and a second test of ok after the loop. The comment about skipping has to explain that ok is always true at that point, which is a sign that the flag costs more than it gives. I move the handling of one top-level key into readRequestField, where a null config simply returns true and leaves the config absent.

Wiping needs care in that move, because there are two separate duties. A config that fails partway through readConfig may already hold PrivateKey, so the local record c must be wiped before the function returns false. A config that was read successfully and stored may be followed by a key that fails, so decodeRequest must still wipe out.value.config before it returns fail. Both wipes stay, and the comment on the second one still applies where it stands in the loop.

Two inputs show that the outcomes hold. For {"operation":"connect","config":null}, the present loop reads the operation and skips the config, and the result has operation "connect" and no config; the new function returns true for both keys and gives the same result. For {"config":{"mtu":1280},"extra":1}, the present code stores the config, sets ok to false at "extra", breaks, wipes and fails. The new loop gets false from readRequestField for "extra", wipes the stored config and returns the same failure.

In validate, two conditions join several checks and push their return onto a second line. I split the endpoint condition into a parse and port check and an address check, and both return endpointAddress. The dereference of endpoint stays safe because the first line returns when endpoint is empty. The policy condition becomes three lines for MTU, Keepalive and DNS.size(), all returning policy, and the comment about DNS[0] then sits directly above the check it describes. An MTU of 1400 returns "invalid tunnel policy" before and after, whatever the other two values are.

Nothing changes for callers, since validate, text and decodeRequest keep their signatures and results. A test should pin the full rendered text, with and without a DNS entry, and the refusal of an unknown key at both levels. It should also cover a null config and each of the three policy mismatches on its own. Some of this is probably tested already, and such tests should pass untouched. I also extend the opening comment with the layout rule, so that whoever handles a new field later keeps to it.

@@ -4,6 +4,8 @@
  * parser, readConfig fills a peerConfig key by key, and peerConfig::validate then runs its checks
  * in a fixed order and returns the first error. Key texts are checked by decoding, re-encoding and
  * comparing, and every decoded key buffer is overwritten before it is released.
+ * The layout follows the data: readConfigField has one line for each JSON key of a config, and
+ * peerConfig::text has one line for each line of the rendered configuration.
  */
 #include "config.h"
 
@@ -150,8 +152,8 @@
     const auto endpoint = parseAddrPort(Endpoint);
     // The endpoint must be a public IPv4 address with a port of 1 to 65535; a bracketed IPv6
     // endpoint parses but is refused here.
-    if (!endpoint || endpoint->port == 0 || endpoint->address.v6 || !publicIP(endpoint->address))
-        return configErrors::endpointAddress;
+    if (!endpoint || endpoint->port == 0) return configErrors::endpointAddress;
+    if (endpoint->address.v6 || !publicIP(endpoint->address)) return configErrors::endpointAddress;
 
     // The server key is only checked for form; the device key is also offered to crypto and is
     // wiped whatever the answer.
@@ -165,9 +167,10 @@
     if (!validTunnelAddress(Address)) return configErrors::tunnelAddress;
     if (!validTunnelAddress6(IPv6Address)) return configErrors::ipv6Address;
     if (!fullTunnelRoutes(AllowedRoutes)) return configErrors::fullTunnel;
+    if (MTU != requiredMTU) return configErrors::policy;
+    if (Keepalive != requiredKeepalive) return configErrors::policy;
     // Exactly one DNS entry is required, which is what makes reading DNS[0] below valid.
-    if (MTU != requiredMTU || Keepalive != requiredKeepalive || DNS.size() != 1)
-        return configErrors::policy;
+    if (DNS.size() != 1) return configErrors::policy;
     if (!isShieldGateway(DNS[0], Address)) return configErrors::shieldGateway;
     return {};
 }
@@ -180,10 +183,22 @@
     const std::string dns = DNS.empty() ? std::string{} : "DNS = " + joined(DNS) + "\n";
     const std::string routes = joined(AllowedRoutes);
 
-    return joinExact({"[Interface]\nPrivateKey = ", PrivateKey, "\nAddress = ", Address, ", ",
-                      IPv6Address, "\nMTU = ", mtu, "\n", dns,
-                      "[Peer]\nPublicKey = ", ServerPublicKey, "\nEndpoint = ", Endpoint,
-                      "\nAllowedIPs = ", routes, "\nPersistentKeepalive = ", keepalive, "\n"});
+    // One source line for each rendered line; dns brings its own line break. All pieces go through
+    // a single joinExact, because a string built per line would leave a copy of the key behind.
+    // clang-format off
+    return joinExact({
+        "[Interface]\n",
+        "PrivateKey = ", PrivateKey, "\n",
+        "Address = ", Address, ", ", IPv6Address, "\n",
+        "MTU = ", mtu, "\n",
+        dns,
+        "[Peer]\n",
+        "PublicKey = ", ServerPublicKey, "\n",
+        "Endpoint = ", Endpoint, "\n",
+        "AllowedIPs = ", routes, "\n",
+        "PersistentKeepalive = ", keepalive, "\n",
+    });
+    // clang-format on
 }
 
 void peerConfig::wipeSecrets() {
@@ -230,33 +245,41 @@
     return true;
 }
 
-// Any key not listed leaves ok false and refuses the whole config.
+// Any key not listed returns false, which refuses the whole config.
+bool readConfigField(std::string_view key, const json& value, peerConfig& c) {
+    if (key == "endpoint_id") return readText(value, c.EndpointID);
+    if (key == "endpoint") return readText(value, c.Endpoint);
+    if (key == "server_public_key") return readText(value, c.ServerPublicKey);
+    if (key == "address") return readText(value, c.Address);
+    if (key == "ipv6_address") return readText(value, c.IPv6Address);
+    if (key == "dns") return readTextList(value, c.DNS);
+    if (key == "allowed_routes") return readTextList(value, c.AllowedRoutes);
+    if (key == "mtu") return readInteger(value, c.MTU);
+    if (key == "persistent_keepalive") return readInteger(value, c.Keepalive);
+    if (key == "private_key") return readText(value, c.PrivateKey);
+    return false;
+}
+
 bool readConfig(const json& v, peerConfig& c) {
     if (!v.is_object()) return false;
     for (const auto& [key, value] : v.items()) {
-        bool ok = false;
-        if (key == "endpoint_id")
-            ok = readText(value, c.EndpointID);
-        else if (key == "endpoint")
-            ok = readText(value, c.Endpoint);
-        else if (key == "server_public_key")
-            ok = readText(value, c.ServerPublicKey);
-        else if (key == "address")
-            ok = readText(value, c.Address);
-        else if (key == "ipv6_address")
-            ok = readText(value, c.IPv6Address);
-        else if (key == "dns")
-            ok = readTextList(value, c.DNS);
-        else if (key == "allowed_routes")
-            ok = readTextList(value, c.AllowedRoutes);
-        else if (key == "mtu")
-            ok = readInteger(value, c.MTU);
-        else if (key == "persistent_keepalive")
-            ok = readInteger(value, c.Keepalive);
-        else if (key == "private_key")
-            ok = readText(value, c.PrivateKey);
-        if (!ok) return false;
-    }
+        if (!readConfigField(key, value, c)) return false;
+    }
+    return true;
+}
+
+// Reads one top-level key; a config that fails partway is wiped before it is dropped.
+bool readRequestField(std::string_view key, const json& value, request& out) {
+    if (key == "operation") return readText(value, out.operation);
+    if (key != "config") return false;
+    // A null config leaves out.config empty.
+    if (value.is_null()) return true;
+    peerConfig c;
+    if (!readConfig(value, c)) {
+        c.wipeSecrets();
+        return false;
+    }
+    out.config = std::move(c);
     return true;
 }
 
@@ -270,25 +293,8 @@
     if (doc.is_discarded() || !doc.is_object()) return fail;
 
     result<request> out;
-    bool ok = true;
     for (const auto& [key, value] : doc.items()) {
-        if (key == "operation") {
-            ok = readText(value, out.value.operation);
-        } else if (key == "config") {
-            // Skipping leaves ok unchanged, which is always true at this point.
-            if (value.is_null()) continue;
-            peerConfig c;
-            ok = readConfig(value, c);
-            if (ok)
-                out.value.config = std::move(c);
-            else
-                c.wipeSecrets();
-        } else {
-            ok = false;
-        }
-        if (!ok) break;
-    }
-    if (!ok) {
+        if (readRequestField(key, value, out.value)) continue;
         // A config read earlier still holds its key when a later key fails, so it is wiped here.
         if (out.value.config) out.value.config->wipeSecrets();
         return fail;
